The attribute tables that ReadItemRecord uses are easy to extend wrongly. An attribute name entered twice silently leaves its second field empty. A comment is all that says the tables fit the 64-bit masks. Which attributes count as a title's costs, as a line's figures or as the mark of an element is spelled out apart from the tables, so a new price attribute can be read but never counted. Please keep each attribute's meaning next to its name and field, and make the build fail on a repeated entry or an oversized table. Records, totals and taken lines must stay as they are.

ReadItemRecord turns the attributes of a node into fields of an ItemRecord by looking each name up in one of two tables. Today each table is a std::unordered_map that MakeMap fills on first use from a list of name and field pairs, and every entry also gets an index. That index becomes a bit in the masks seen and seenPrefixed, which let the first attribute of a name win and let an unprefixed attribute win over a prefixed one.

The first weakness is in MakeMap. It calls emplace, which leaves an existing key in place, so a name that is listed twice keeps its first field and the second entry disappears without a sign. If someone adds a row that pairs "CODE" with &ItemRecord::EAN_CODE, the program builds and runs, and that row never fills anything. The comment above the loop describes this outcome, but it can only be a mistake in the table, because no reader of the list would expect a row to have no effect.

The second weakness is the width of the masks. The bit is computed as 1ull shifted by the index, which is defined only for indexes 0 to 63 when the type has 64 bits. The tables hold 27 and 13 names, so nothing is wrong now, but only a comment states the limit. A 65th entry would shift by 64, which is undefined behaviour, and the compiler would probably not warn because the index is a runtime value.

The third weakness is that the meaning of an attribute is kept away from its row. The title total walks its own list of five pointers to record fields. LineHasFigures walks its own list of eight attribute names. The test for DOORREKEN_HOEVEELHEID compares the name with a literal inside the attribute loop. Someone who adds a new price to the line table has to remember that LineHasFigures needs it too. If they forget, a line whose description is empty and whose only amount is in that new attribute is left out, because IsTakenLine relies on LineHasFigures.

I therefore want a row to say everything about its attribute: the local name, the field, and a role. The role is Text by default, so ordinary rows stay as short as they are. Figure marks the eight line attributes that LineHasFigures examines, Cost marks the five title amounts that make up the total, and CarriedThrough marks DOORREKEN_HOEVEELHEID. One role per row is enough, because no attribute in either table needs two.

With the rows complete, the map is no longer useful. A static constexpr array holds string_view names, pointers to members and roles, all of which are constant expressions, so the compiler can inspect the table. LineFields and TitleFields return a std::span over their own array, and two static_assert declarations follow each array. The records already use defaulted comparison operators, so the project builds as C++20 and std::span is available.

I considered keeping the map and adding an assertion inside MakeMap. That would report a bad table only when a program first reads a record, and only in builds where assertions are active. I also considered sorting the array for a binary search. That would make the position of a row depend on the sort instead of on the source, for very little gain with at most 27 entries.

The lookup becomes std::ranges::find over the span, projected on the name. This is a linear search, so a name that is not in the line table costs 27 comparisons. Most of them should end at the length or at the first few characters, and the hash computation goes away, so I expect no noticeable loss on a large estimate, although that is still worth measuring. The search returns an iterator, so the check against fields.end() stays as it is, and the distance from fields.begin() gives the same position that the stored index gives today.

The build checks are two small constexpr functions. FitsSeenMask compares the table size with the number of digits of SeenMask, the alias that the two masks and the bit now share, so the limit follows the type. HasNoRepeats compares every pair of rows and rejects an equal name. It also rejects an equal field, because two names that fill the same field would overwrite each other in whatever order the file lists them. The masks cannot prevent that, since each name has its own bit.

The order of the rows matters in one place. The total is a sum of long double values, and floating-point addition can depend on order. The cost rows in the title table run from LOONKOSTEN through MATERIAALKOSTEN, MATERIEELKOSTEN and ONDERAANNEMING to OVERIGE_KOSTEN, which is the order of the present list, so the sum is formed in the same sequence. In LineHasFigures the order of OVERIGE_KOSTEN and STELPOST does change, but the function only answers whether any figure is other than zero, so the answer is the same.

Take a title with LOONKOSTEN="100.50", MATERIAALKOSTEN="20" and DOORREKEN_HOEVEELHEID="". The present code adds 100.50, 20 and three zeros for the absent costs, which makes 120.50, and it sets carriedThrough because the attribute is there, even though its value is empty. The new code picks the same five fields by their Cost role and gets 120.50, and the CarriedThrough role sets the same flag. With Dutch settings TITEL_TOTAAL_KOSTEN is "120,50" in both cases.

Take a line with HOEVEELHEID="0" and STELPOST="250". LineHasFigures passes over the zero quantity and returns true at STELPOST, both through the present list of names and through the rows marked Figure. The faulty row that pairs "CODE" with &ItemRecord::EAN_CODE shows the difference: today it compiles and does nothing, and with the new checks the build stops at the static_assert below the line table.

The condition on IsTitel in the DOORREKEN_HOEVEELHEID test can go. Only the title table has a row with the CarriedThrough role, and the flag is read only inside the branch for titles, so a line cannot set *IsElement. The loading pass is the caller that hands over a pointer for this, and the signature it uses stays the same.

The existing tests of ReadItemRecord should pass unchanged. Further tests should pin the behaviour that now depends on roles: each of the eight figure attributes makes LineHasFigures true on its own, each of the five costs reaches the total on its own, UREN does not reach it, and an empty DOORREKEN_HOEVEELHEID sets *IsElement for a title but not for a line. The table checks need no test at run time, because a table that breaks them does not compile.

@@ -12,38 +12,57 @@
 #include "estimate_viewer/cuf/exact_decimal.h"
 #include "estimate_viewer/cuf/converters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string_view>
-#include <unordered_map>
 
 namespace ramiqo {
 
 namespace {
 
 using Field = QString ItemRecord::*;
-// The index is the entry's bit in the 64-bit masks of ReadItemRecord; the tables hold 27 and 13
-// names, within that width.
-struct Slot {
+
+// What an attribute counts for, besides filling its field.
+enum class FieldRole {
+    Text,            // nothing more
+    Figure,          // of a line: LineHasFigures looks for a value other than zero in it
+    Cost,            // of a title: one of the amounts its total adds up
+    CarriedThrough,  // of a title: its presence makes ReadItemRecord set *IsElement
+};
+
+struct FieldEntry {
+    std::string_view name;  // local attribute name
     Field field;
-    int index;  // position in the table, to let the first of a duplicated name win
+    FieldRole role = FieldRole::Text;
 };
-using FieldMap = std::unordered_map<std::string_view, Slot>;
-
-FieldMap MakeMap(std::initializer_list<std::pair<std::string_view, Field>> entries) {
-    FieldMap map;
-    int index = 0;
-    // emplace leaves an existing key in place, so a name listed twice keeps its first field and
-    // index.
-    for (const auto& [name, field] : entries) map.emplace(name, Slot{field, index++});
-    return map;
-}
-
-const FieldMap& LineFields() {
-    // Built once, on first use; the keys view string literals, which live as long as the program.
-    static const FieldMap map = MakeMap({
+using FieldTable = std::span<const FieldEntry>;
+
+// ReadItemRecord keeps one bit per table entry, at the entry's position in the table.
+using SeenMask = unsigned long long;
+
+constexpr bool FitsSeenMask(FieldTable table) {
+    return table.size() <= static_cast<std::size_t>(std::numeric_limits<SeenMask>::digits);
+}
+
+// The second entry of a repeated name would never be found, and two names with the same field
+// would overwrite each other's text.
+constexpr bool HasNoRepeats(FieldTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name || table[i].field == table[j].field) return false;
+        }
+    }
+    return true;
+}
+
+FieldTable LineFields() {
+    static constexpr FieldEntry table[] = {
         {"CODE", &ItemRecord::CODE},
         {"OMSCHRIJVING", &ItemRecord::OMSCHRIJVING},
         {"HOEVEELHEID_EENHEID", &ItemRecord::HOEVEELHEID_EENHEID},
-        {"HOEVEELHEID", &ItemRecord::HOEVEELHEID},
+        {"HOEVEELHEID", &ItemRecord::HOEVEELHEID, FieldRole::Figure},
         {"AANTAL_EENHEID", &ItemRecord::AANTAL_EENHEID},
         {"AANTAL", &ItemRecord::AANTAL},
         {"INZET_EENHEID", &ItemRecord::INZET_EENHEID},
@@ -52,14 +71,14 @@
         {"PRODUCTIE", &ItemRecord::PRODUCTIE},
         {"HOEVEELHEID_FACTOR", &ItemRecord::HOEVEELHEID_FACTOR},
         {"FACTORCODE", &ItemRecord::FACTORCODE},
-        {"UUR_NORM", &ItemRecord::UUR_NORM},
-        {"UUR_TARIEF", &ItemRecord::UUR_TARIEF},
+        {"UUR_NORM", &ItemRecord::UUR_NORM, FieldRole::Figure},
+        {"UUR_TARIEF", &ItemRecord::UUR_TARIEF, FieldRole::Figure},
         {"UUR_TARIEFCODE", &ItemRecord::UUR_TARIEFCODE},
-        {"MATERIAALPRIJS", &ItemRecord::MATERIAALPRIJS},
-        {"MATERIEELPRIJS", &ItemRecord::MATERIEELPRIJS},
-        {"ONDERAANNEMINGSPRIJS", &ItemRecord::ONDERAANNEMINGSPRIJS},
-        {"OVERIGE_KOSTEN", &ItemRecord::OVERIGE_KOSTEN},
-        {"STELPOST", &ItemRecord::STELPOST},
+        {"MATERIAALPRIJS", &ItemRecord::MATERIAALPRIJS, FieldRole::Figure},
+        {"MATERIEELPRIJS", &ItemRecord::MATERIEELPRIJS, FieldRole::Figure},
+        {"ONDERAANNEMINGSPRIJS", &ItemRecord::ONDERAANNEMINGSPRIJS, FieldRole::Figure},
+        {"OVERIGE_KOSTEN", &ItemRecord::OVERIGE_KOSTEN, FieldRole::Figure},
+        {"STELPOST", &ItemRecord::STELPOST, FieldRole::Figure},
         {"BTW", &ItemRecord::BTW},
         {"EAN_CODE", &ItemRecord::EAN_CODE},
         {"ARTIKELGROEP", &ItemRecord::ARTIKELGROEP},
@@ -67,28 +86,33 @@
         {"HOEVEELHEIDPEREENHEID", &ItemRecord::HOEVEELHEIDPEREENHEID},
         {"LEVERANCIERSCODE", &ItemRecord::LEVERANCIERSCODE},
         {"COMMENTAAR", &ItemRecord::COMMENTAAR},
-    });
-    return map;
-}
-
-const FieldMap& TitleFields() {
+    };
+    static_assert(FitsSeenMask(table), "more line attributes than SeenMask has bits");
+    static_assert(HasNoRepeats(table), "a line attribute or its field is listed twice");
+    return table;
+}
+
+FieldTable TitleFields() {
     // Names shared with lines, such as CODE, land here in the record's TITEL_ fields.
-    static const FieldMap map = MakeMap({
+    static constexpr FieldEntry table[] = {
         {"CODE", &ItemRecord::TITEL_CODE},
         {"CODERING_METHODE", &ItemRecord::TITEL_CODERING_METHODE},
         {"OMSCHRIJVING", &ItemRecord::TITEL_OMSCHRIJVING},
         {"EENHEID", &ItemRecord::TITEL_EENHEID},
         {"TERUGDEEL_HOEVEELHEID", &ItemRecord::TITEL_TERUGDEEL_HOEVEELHEID},
-        {"DOORREKEN_HOEVEELHEID", &ItemRecord::TITEL_DOORREKEN_HOEVEELHEID},
+        {"DOORREKEN_HOEVEELHEID", &ItemRecord::TITEL_DOORREKEN_HOEVEELHEID, FieldRole::CarriedThrough},
         {"UREN", &ItemRecord::TITEL_UREN},
-        {"LOONKOSTEN", &ItemRecord::TITEL_LOONKOSTEN},
-        {"MATERIAALKOSTEN", &ItemRecord::TITEL_MATERIAALKOSTEN},
-        {"MATERIEELKOSTEN", &ItemRecord::TITEL_MATERIEELKOSTEN},
-        {"ONDERAANNEMING", &ItemRecord::TITEL_ONDERAANNEMING},
-        {"OVERIGE_KOSTEN", &ItemRecord::TITEL_OVERIGE_KOSTEN},
+        // The total adds the costs in the order of these entries.
+        {"LOONKOSTEN", &ItemRecord::TITEL_LOONKOSTEN, FieldRole::Cost},
+        {"MATERIAALKOSTEN", &ItemRecord::TITEL_MATERIAALKOSTEN, FieldRole::Cost},
+        {"MATERIEELKOSTEN", &ItemRecord::TITEL_MATERIEELKOSTEN, FieldRole::Cost},
+        {"ONDERAANNEMING", &ItemRecord::TITEL_ONDERAANNEMING, FieldRole::Cost},
+        {"OVERIGE_KOSTEN", &ItemRecord::TITEL_OVERIGE_KOSTEN, FieldRole::Cost},
         {"COMMENTAAR", &ItemRecord::TITEL_COMMENTAAR},
-    });
-    return map;
+    };
+    static_assert(FitsSeenMask(table), "more title attributes than SeenMask has bits");
+    static_assert(HasNoRepeats(table), "a title attribute or its field is listed twice");
+    return table;
 }
 
 }  // namespace
@@ -98,17 +122,17 @@
     ItemRecord record;
     record.IsTitel = IsTitel;
     record.TITEL_NIVO = Level;
-    const FieldMap& fields = IsTitel ? TitleFields() : LineFields();
+    const FieldTable fields = IsTitel ? TitleFields() : LineFields();
     // One pass over the attributes, with the outcome of a lookup by name: the
     // first of a name wins, and an unprefixed one wins over a prefixed one.
-    unsigned long long seen = 0;
-    unsigned long long seenPrefixed = 0;
+    SeenMask seen = 0;
+    SeenMask seenPrefixed = 0;
     bool carriedThrough = false;
     for (pugi::xml_attribute a = node.Xml().first_attribute(); a; a = a.next_attribute()) {
         const std::string_view name = LocalNameOf(a.name());
-        const auto it = fields.find(name);
+        const auto it = std::ranges::find(fields, name, &FieldEntry::name);
         if (it == fields.end()) continue;
-        const unsigned long long bit = 1ull << it->second.index;
+        const SeenMask bit = SeenMask{1} << (it - fields.begin());
         // Once an unprefixed attribute of a name has been taken, every later one of that name is
         // ignored. A prefixed one is taken only if no prefixed one came before, so a later
         // unprefixed attribute can still overwrite it. Example: cuf:CODE="a" CODE="b" cuf:CODE="c"
@@ -123,18 +147,19 @@
         } else {
             seen |= bit;
         }
-        record.*(it->second.field) = QString::fromUtf8(a.value());
-        // Presence alone counts, even with an empty value.
-        if (IsTitel && name == "DOORREKEN_HOEVEELHEID") carriedThrough = true;
+        record.*(it->field) = QString::fromUtf8(a.value());
+        // Presence alone counts, even with an empty value. Only the title table has this role.
+        if (it->role == FieldRole::CarriedThrough) carriedThrough = true;
     }
     if (IsTitel) {
         // *IsElement is only ever set to true here, never cleared, and only when a pointer was
         // given.
         if (carriedThrough && IsElement) *IsElement = true;
         long double total = 0;
-        for (const QString* cost : {&record.TITEL_LOONKOSTEN, &record.TITEL_MATERIAALKOSTEN, &record.TITEL_MATERIEELKOSTEN,
-                                    &record.TITEL_ONDERAANNEMING, &record.TITEL_OVERIGE_KOSTEN})
-            total += ReadPointDecimal(*cost).value_or(0.0L);
+        for (const FieldEntry& entry : fields) {
+            if (entry.role != FieldRole::Cost) continue;
+            total += ReadPointDecimal(record.*(entry.field)).value_or(0.0L);
+        }
         record.TITEL_TOTAAL_KOSTEN_STRING = FormatMoney(total, settings);
         record.TITEL_TOTAAL_KOSTEN = FormatGrouped(total, 2, settings);
     }
@@ -142,9 +167,9 @@
 }
 
 bool LineHasFigures(const CufNode& line) {
-    for (std::string_view name : {"HOEVEELHEID", "UUR_NORM", "UUR_TARIEF", "MATERIAALPRIJS", "MATERIEELPRIJS",
-                                  "ONDERAANNEMINGSPRIJS", "STELPOST", "OVERIGE_KOSTEN"}) {
-        const char* raw = line.AttributeRaw(name);
+    for (const FieldEntry& entry : LineFields()) {
+        if (entry.role != FieldRole::Figure) continue;
+        const char* raw = line.AttributeRaw(entry.name);
         if (!raw) continue;
         const std::optional<ExactDecimal> value = ExactDecimal::Read(QString::fromUtf8(raw));
         // Zero and unreadable figures do not count, and that includes those refused by Read's 1e15
